A live ask that names an earlier answer gets the whole timeline back whenever none of that answer's footage is still in the buffer, even if the buffer simply moved on and holds only newer footage. The page then receives events it already has, although the documented behaviour of an ask by change covers footage lost at the start and gained at the end. Answer such an ask by change: every earlier segment reported as dropped, all present footage sent as new, and only the added events. Footage that changed in another way must still be answered whole.

The decision whether a live ask can be answered by change rests on `dropped_from`. It takes the first segment of the later snapshot, looks for it by `run` and `file` among the earlier snapshot's segments, and treats its position there as the number of dropped segments. When the search reaches `before.segments.end()`, the function returns `std::nullopt`, and `answer_since` gives up on the change.

That early return covers two different situations. In one, the footage changed in a way that dropping a prefix and appending a suffix can't describe, for example when an older run turned up in front. In the other, the buffer moved on so far that no old segment is left, and everything in it is newer. The second is still a loss at the start and a gain at the end; the loss just happens to cover the whole earlier list.

Take an earlier snapshot with A at `pdt` 1,000,000 and B at 1,002,000, and a later one with D at 1,200,000 and E at 1,202,000. Today the search for D finds nothing, `dropped_from` gives no value, and the ask is answered whole. The footage has to be sent in full either way, but the page also gets the events of the new window that it already held.

The events are where the saving lies. Footage and events are checked separately: after the footage test, `answer_since` compares the new window's start with the earlier one and then reads the journal from the earlier mark. With a lead of 300,000 ms, the window in the example starts at 900,000, while the earlier one started at 700,000. The page therefore already holds every event from 900,000 on that was in the journal at the earlier mark, and only the added ones are missing.

The answer's form already has room for this. `dropped` counts the leading segments of the named answer that are gone, and nothing in its meaning stops it from equalling the full count. For the example, `dropped` becomes 2 and "segments" holds D and E. No new key is needed, and a page that removes the first `dropped` segments and appends the new ones ends up with the right list.

I don't want to accept every failed search as a turnover. Sending all footage with everything dropped would give the page a correct list after any footage change at all, but the documented behaviour promises a whole answer when the buffer changed otherwise. I keep that promise and recognise only the case where the footage was replaced by newer footage.

The test for it, `turned_over`, has two conditions. The later snapshot's first segment must start after the earlier snapshot's last one, and that last one must no longer be present. The last old segment is the right one to look for, because when footage goes only from the start, the last segment is the final one to disappear. Both conditions need at most one pass over the later list, so there is no need to build a set of keys or compare every pair.

A counterexample shows why the time condition matters. Suppose A and B are held at the times above, and the later snapshot is X at 1,001,000 followed by B. X isn't found among the old segments, so today the ask is answered whole. Under the new test, 1,001,000 isn't greater than 1,002,000, so it is still answered whole. The same holds when the clock was set back and the new footage carries earlier times than the old: I can't call that a gain at the end, and the present outcome stays.

The result needs two numbers, so I return a small `FootageChange` with `dropped` and `kept` instead of the dropped count alone. At present `answer_since` derives the start of the new segments as `before->segments.size() - *dropped`. That formula would also give 0 for a turnover, but having the comparison report how many segments it matched keeps the arithmetic in the function that knows it, and the caller then reads `change->kept` directly.

The ordinary case must come out as before. For A B C D earlier and C D E later, C is found at 2, so `dropped` is 2 and `kept` is 2. Two doesn't exceed the three later segments, C and D are compared through `same_segment`, and the new text starts at index 2. If D's `bytes` or `dur` differs, the comparison fails and the whole answer follows, as it does now.

Two neighbouring cases deserve a thought. An empty snapshot on either side is still rejected first, which also makes `front()` and `back()` safe in the new test. I leave that alone because an empty buffer has practically no footage or events to save on. A corrected segment that keeps its `run` and `file` is still found by name, so it goes through the full comparison and never reaches the turnover test.

The journal keeps the last word in the new case as well. If `read_added` finds that removals since the mark may affect the window, it yields no mark and the ask is answered whole. That matters here because deleting footage may also take events with it; whether it does is decided elsewhere. A turnover in the footage therefore can't hide a loss in the events.

Callers that pass no `since` never reach this comparison, and the benchmark and the golden tests ask that way. The difference shows only for the route that forwards a `since` number: it can now return "since" together with a "dropped" equal to the full earlier count. The page probably slices its list by that number, but its handling of a fully dropped list still has to be checked.

A test should register a live answer with two segments and some events, replace the footage with later segments, add one event, and ask with the first number. It should expect `dropped` 2, both new segments, and only the added event. Beside it, a case where an unknown segment appears before a surviving old one should have no "since" key, and a case with two segments dropped out of four should still send only the new one.

@@ -1,7 +1,8 @@
 /*
  * Writes the timeline answers as JSON text, joining pieces that are already text instead of
  * building one large document. A live ask that names an earlier answer is first tried as a change
- * to it; if that can't be shown to fit, the whole answer is written from the kept footage and
+ * to it, also when none of that answer's footage is left and only newer footage took its place; if
+ * that can't be shown to fit, the whole answer is written from the kept footage and
  * event texts. Either way the new snapshot gets a number, and the journal's mark is noted and the
  * snapshot registered under it, since the next ask by change needs both. `timeline_text` writes a
  * given snapshot without numbering or registering anything.
@@ -39,8 +40,8 @@
     std::uint64_t snapshot_id = 0;
 };
 
-// What an answer by change adds: the answer it follows, how many of its first segments are gone, and where the
-// new window's events start.
+// What an answer by change adds: the answer it follows, how many of its first segments are gone (all of them
+// when the footage turned over), and where the new window's events start.
 struct SinceFields {
     std::uint64_t snapshot_id = 0;
     std::size_t dropped = 0;
@@ -108,29 +109,61 @@
     });
 }
 
+// Whether both name the same footage file, even if its time or size was corrected in between.
+bool same_file(const buffer::SnapshotSegment& a, const buffer::SnapshotSegment& b) {
+    return a.run == b.run && a.file == b.file;
+}
+
 // The position `t` is not compared: it is held apart from the segment and belongs to one snapshot.
 bool same_segment(const buffer::SnapshotSegment& a, const buffer::SnapshotSegment& b) {
-    return a.run == b.run && a.file == b.file && a.pdt == b.pdt && a.dur == b.dur && a.bytes == b.bytes;
-}
-
-// How many of the earlier snapshot's first segments the later one lacks, when the later one begins with all
-// the rest unchanged; none when the footage changed otherwise (a deletion, a run found again, a correction).
-std::optional<std::size_t> dropped_from(const buffer::Snapshot& before, const buffer::Snapshot& after) {
+    return same_file(a, b) && a.pdt == b.pdt && a.dur == b.dur && a.bytes == b.bytes;
+}
+
+// Where the snapshot holds the segment's file; none when it doesn't.
+std::optional<std::size_t> place_of(const buffer::Snapshot& snapshot, const buffer::SnapshotSegment& segment) {
+    const auto found = std::find_if(snapshot.segments.begin(), snapshot.segments.end(),
+                                    [&](const auto& other) { return same_file(other, segment); });
+    if (found == snapshot.segments.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - snapshot.segments.begin());
+}
+
+// How footage went on from an earlier snapshot to a later one: the earlier one's first `dropped` segments are
+// gone, the later one begins with the `kept` others unchanged, and what follows those is new.
+struct FootageChange {
+    std::size_t dropped = 0;
+    std::size_t kept = 0;
+};
+
+// Whether the earlier snapshot's footage is all gone and only newer footage took its place. Neither snapshot
+// may be empty.
+bool turned_over(const buffer::Snapshot& before, const buffer::Snapshot& after) {
+    // Footage lost from the start on loses its last segment last, so looking for that one is enough.
+    // The time tells newer footage from an older run that was found again.
+    const auto& last = before.segments.back();
+    return after.segments.front().pdt > last.pdt && !place_of(after, last);
+}
+
+// The change from the earlier snapshot to the later one, when footage was only lost at the start and gained at
+// the end; none when it changed otherwise (a deletion further on, a run found again, a correction).
+std::optional<FootageChange> footage_change(const buffer::Snapshot& before, const buffer::Snapshot& after) {
     if (before.segments.empty() || after.segments.empty()) return std::nullopt;
-    const auto& first = after.segments.front();
+    const std::size_t held = before.segments.size();
     // Looks for the new first segment among the old ones. With A B C D before and C D E after, C
     // is found at 2; the two left over fit within the three new ones, and C and D are then
-    // compared with places 0 and 1. The result is 2.
-    const auto found = std::find_if(before.segments.begin(), before.segments.end(), [&](const auto& segment) {
-        return segment.run == first.run && segment.file == first.file;
-    });
-    const auto dropped = static_cast<std::size_t>(found - before.segments.begin());
+    // compared with places 0 and 1. The result is 2 dropped and 2 kept.
+    const auto dropped = place_of(before, after.segments.front());
+    if (!dropped) {
+        // With A B before and the newer D E after, the result is 2 dropped and 0 kept.
+        if (!turned_over(before, after)) return std::nullopt;
+        return FootageChange{held, 0};
+    }
+    const std::size_t kept = held - *dropped;
     // The size test also keeps the index into `after` within range in the loop below.
-    if (found == before.segments.end() || before.segments.size() - dropped > after.segments.size()) return std::nullopt;
-    for (std::size_t i = dropped; i < before.segments.size(); ++i) {
-        if (!same_segment(before.segments[i], after.segments[i - dropped])) return std::nullopt;
-    }
-    return dropped;
+    if (kept > after.segments.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!same_segment(before.segments[*dropped + i], after.segments[i])) return std::nullopt;
+    }
+    return FootageChange{*dropped, kept};
 }
 
 // The segments of `snapshot` from `first` on, as the answer's "segments" holds them.
@@ -160,11 +193,12 @@
     // Built under the number 0 for comparing only. A real number is taken once nothing can force a
     // whole answer any more.
     const auto after = buffer::Snapshot::build(0, std::move(segments));
-    const auto dropped = dropped_from(*before, after);
+    const auto change = footage_change(*before, after);
     const std::int64_t from = events_from(after);
     // If the window now starts earlier than before, the page lacks the events between the two
-    // starts, and reading only the added ones would miss them.
-    if (!dropped || from < events_from(*before)) return std::nullopt;
+    // starts, and reading only the added ones would miss them. Footage that turned over needs no
+    // more than this: the page still holds the earlier events of the new window.
+    if (!change || from < events_from(*before)) return std::nullopt;
     std::optional<storage::JournalMark> now;
     const auto split = split_events([&](const EventVisit& visit) {
         // `split_events` runs this source once, before it returns, so `now` is settled by the
@@ -174,11 +208,11 @@
     if (!now) return std::nullopt;
     auto snapshot = after.numbered(parts.snapshots->next_id());
     // The old segments still present come first in the new snapshot, so the new ones start right
-    // after them: 4 before with 2 dropped means from index 2 on.
-    const std::string added = segments_from(snapshot, before->segments.size() - *dropped);
+    // after them: 4 before with 2 dropped means from index 2 on. With none kept, all are new.
+    const std::string added = segments_from(snapshot, change->kept);
     TimelineBody body;
     body.audio = audio_tracks_json(*parts.audio_streams, runs_of(snapshot));
-    const SinceFields fields{since_id, *dropped, from};
+    const SinceFields fields{since_id, change->dropped, from};
     auto out = answer_text({added, total_duration(snapshot), snapshot.id}, body.audio, body, part_of(split), &fields);
     // The mark comes from the same read that gave the events, so what the journal gains afterwards
     // falls to the next answer.
